The scroll tests that compare a moved view with a fresh drawing take the fresh drawing's position from the scrolled document itself. A scroll that does nothing, or goes the wrong way, therefore still compares equal in these tests. When pictures do differ, some of these tests print two pixel vectors, and the others name just the first wrong pixel. I want each scroll step in these step-by-step tests to be shown to have moved the view in the direction asked. A mismatch there, and in the two scrolled-highlight comparisons, should say how many pixels differ and where. No existing step or picture comparison may be lost.

Five pixel tests in this fixture follow one pattern. They scroll a drawn document by a list of amounts, read the new position with GetScrollPosition, draw a second document at that position, and compare the two surfaces. Each test spells the pattern out for itself, and the copies have drifted apart in what they report.

The serious weakness is where the position comes from. The fresh drawing is made at whatever GetScrollPosition answers, so the comparison proves that the picture agrees with the recorded position. It does not prove that the position is the right one. If ScrollByPixels returned without doing anything, the document would still record its old position, the fresh drawing would be made there, and the two surfaces would match.

Take the coloured page test with its first amount, -30, starting from a drawing at 0,0. Suppose the scroll is ignored. Under the present lines pos.v is 0, the fresh page is drawn at 0, every pixel matches, and the step passes. That test does check after its loop that pos.v is above 100, so it would catch a scroll that never works. It would not catch a single step being dropped, as long as the final position stays above 100.

The test with amounts -20, -40 and 25 has no check after its loop, and neither does the one with -7, -30 and 12. The first test, with its eleven steps over both axes, has none either. For these three, a scroll that never moves anything is indistinguishable from a correct one. This matters most for the view scrolled past its text, because it looks for stale ink that can only appear once the view has really moved.

The second weakness is the failure output. Where the tests use ASSERT_EQ or EXPECT_EQ on Pixels(moving) and Pixels(fresh), googletest prints the beginnings of two long vectors, which rarely include the pixel that is wrong. Three of the loops avoid this by comparing pixel by pixel and naming the column and row, but they stop at the first difference. One pixel does not tell a reader whether an uncovered strip is missing or a single glyph edge is off.

I will put both concerns into the fixture. One helper, SamePicture, compares two pixel vectors and answers a testing::AssertionResult. The other, ExpectStepsEqualFresh, owns the stepping loop. The tests then supply what actually differs between them: the document, the amounts, the draw mode and the way a fresh picture is made.

The fresh picture has to stay a callable, because the tests make it in two ways. Two of them keep one fresh surface and one document and redraw it at each position. The other three create a new surface for every step, since the window background or the page colour must be painted before the text. A callable that takes the position and returns the HDC covers both, and each test keeps the approach it has now.

The movement check could have been a plain "the position changed", but direction is just as easy to state and catches more. ScrollByPixels treats positive amounts as moving toward the start, so a negative amount must increase the coordinate, a positive one must decrease it, and zero must leave that axis alone. I apply this to both axes of each step. A vertical scroll that disturbs the horizontal position then fails too.

I considered checking the exact distance, which would be stricter still. Some steps are meant to hit the end of the range, though: {0, 1000} asks for far more than there is above, and {-400, 0} asks for a full 400 sideways. An exact expectation would need each document's maximum, which depends on real font heights for the text-sized documents. The clamping arithmetic probably belongs with the fixed-metric tests in any case. Direction holds without knowing the maximum, provided there is some room left to move.

That proviso has to hold for every listed step, so I went through them. On the coloured page the amounts ask for 30, 75, 275, 255 and 218 in turn. The page is 400 high, and the existing check that the view ends above 100 fits that sequence. In the two-axis test the upward amount 45 comes right after the deepest descent, and {0, -3} comes after the return to the top, so each has room. The step {20, 0} follows one that moved 50 sideways, so it has room as well. No amount has to change.

With the new lines, the ignored -30 gives last.v and pos.v both 0 with a negative delta. The direction test wants a larger value, so the step fails at once with the two positions in the message. If the scroll works, pos.v becomes 30, the check passes, and the picture comparison runs as it does today.

For the report, suppose two pixels differ, one at column 5 of row 10 and one at column 127 of row 20. A loop of the present kind names only 5,10. SamePicture says that 2 pixels differ in columns 5-127 of rows 10-20, and gives the first one's two colours as red, green and blue. The pixels are stored row by row, so the first and last differing rows come straight from the scan order, and only the columns need a running minimum and maximum. Vectors of different lengths are a failure of their own, because vector equality rejects them today and that must not be lost.

The two highlight comparisons, the one after a scroll of 37 and the one at the end of a drag, do not step through amounts. They only need the better report. I leave them as non-fatal expectations and keep the drag's message with its position and selection. The first of them already draws the fresh view at a fixed 37, so it does not share the position weakness.

One behaviour shifts slightly. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed step the coloured page test still evaluates its final position, and the two-axis test still runs its other mode. DrawAt already works that way, and the extra output does no harm. What has to be confirmed is that all the steps pass the direction check on the real engine. Beyond that, a temporary no-op in ScrollByPixels should now make all five stepping tests fail on their first step.

@@ -452,6 +452,55 @@
     InsertText(d, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), 0, INSERT_HOST, 0, 0);
     return d;
   }
+  // Whether two pictures are the same; if not, how many pixels differ, the
+  // columns and rows they lie in, and the first of them in both colours.
+  static testing::AssertionResult SamePicture(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int count = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == want[i]) continue;
+      const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+      if (count++ == 0) {
+        first = i;
+        top = y;
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    auto rgb = [](COLORREF c) {
+      return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+    };
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << "-" << right << " of rows " << top << "-"
+                                       << bottom << "; the first, at " << first % kWidth << "," << top << ", is " << rgb(got[first])
+                                       << " instead of " << rgb(want[first]);
+  }
+  // An amount to scroll by, positive toward the start.
+  struct Step {
+    int32_t dh, dv;
+  };
+  // Scrolls d, already drawn on `moving`, by each step in turn. Every step
+  // must move the view the way it asks (so the steps leave room for it), and
+  // the picture must then equal the surface that freshAt(position) answers.
+  template <typename F>
+  void ExpectStepsEqualFresh(HDC moving, MemRef d, const std::vector<Step>& steps, int32_t mode, F freshAt) {
+    auto follows = [](int32_t from, int32_t to, int32_t delta) { return delta == 0 ? to == from : delta < 0 ? to > from : to < from; };
+    EnginePoint last;
+    GetScrollPosition(d, &last);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << s.dh << "," << s.dv << " mode " << mode);
+      ASSERT_EQ(RunFramed(&mg, [&] { ScrollByPixels(d, s.dh, s.dv, mode); }), 0);
+      EnginePoint pos;
+      GetScrollPosition(d, &pos);
+      ASSERT_TRUE(follows(last.h, pos.h, s.dh) && follows(last.v, pos.v, s.dv))
+          << "from " << last.h << "," << last.v << " to " << pos.h << "," << pos.v;
+      last = pos;
+      HDC fresh = freshAt(pos);
+      ASSERT_TRUE(SamePicture(Pixels(moving), Pixels(fresh))) << "at " << pos.h << "," << pos.v;
+    }
+  }
   void DrawAt(MemRef d, EnginePoint pos) {
     DocLock doc(d);
     doc->scrollPos = doc->drawOrigin = pos;
@@ -472,17 +521,12 @@
     DrawAt(d, EnginePoint{0, 0});
     HDC fresh = NewSurface();
     MemRef e = NewDoc(fresh, ManyLines());
-    struct Step {
-      int32_t dh, dv;
-    } steps[] = {{0, -7}, {0, -30}, {0, -119}, {0, -120}, {0, -250}, {0, 45}, {-50, -13}, {20, 0}, {-400, 0}, {0, 1000}, {0, -3}};
-    for (const Step& s : steps) {
-      SCOPED_TRACE(std::to_string(s.dh) + "," + std::to_string(s.dv) + " mode " + std::to_string(mode));
-      ASSERT_EQ(RunFramed(&mg, [&] { ScrollByPixels(d, s.dh, s.dv, mode); }), 0);
-      EnginePoint pos;
-      GetScrollPosition(d, &pos);
+    const std::vector<Step> steps{{0, -7},    {0, -30}, {0, -119}, {0, -120}, {0, -250}, {0, 45},
+                                  {-50, -13}, {20, 0},  {-400, 0}, {0, 1000}, {0, -3}};
+    ExpectStepsEqualFresh(moving, d, steps, mode, [&](EnginePoint pos) {
       DrawAt(e, pos);
-      ASSERT_EQ(Pixels(moving), Pixels(fresh)) << "at " << pos.h << "," << pos.v;
-    }
+      return fresh;
+    });
   }
 }
 
@@ -503,7 +547,7 @@
     SetSelectionRange(doc.get(), 20, 700);
     ASSERT_EQ(RunFramed(&mg, [&] { InvertSelectionHighlight(doc.get()); }), 0);
   }
-  EXPECT_EQ(Pixels(moving), Pixels(fresh));
+  EXPECT_TRUE(SamePicture(Pixels(moving), Pixels(fresh)));
 }
 
 TEST_F(ScrollPixelTest, RefreshRedrawsExactlyTheRunsOfChangingStyles) {
@@ -579,7 +623,7 @@
     SetSelectionRange(doc.get(), lo, hi);
     ASSERT_EQ(RunFramed(&mg, [&] { InvertSelectionHighlight(doc.get()); }), 0);
   }
-  EXPECT_EQ(Pixels(moving), Pixels(fresh)) << "scrolled to " << pos.v << ", selected " << lo << "-" << hi;
+  EXPECT_TRUE(SamePicture(Pixels(moving), Pixels(fresh))) << "scrolled to " << pos.v << ", selected " << lo << "-" << hi;
 }
 
 // In a view shown at 3/2 the highlight inverts the selected text's
@@ -665,16 +709,11 @@
   HDC moving = NewSurface();
   MemRef d = coloured(moving);
   drawFresh(moving, d, EnginePoint{0, 0});
-  for (int32_t dv : {-30, -45, -200, 20, 37}) {
-    ASSERT_EQ(RunFramed(&mg, [&] { ScrollByPixels(d, 0, dv, 1); }), 0);
-    EnginePoint pos;
-    GetScrollPosition(d, &pos);
+  ExpectStepsEqualFresh(moving, d, {{0, -30}, {0, -45}, {0, -200}, {0, 20}, {0, 37}}, 1, [&](EnginePoint at) {
     HDC fresh = NewSurface();
-    drawFresh(fresh, coloured(fresh), pos);
-    std::vector<COLORREF> got = Pixels(moving), want = Pixels(fresh);
-    for (size_t i = 0; i < got.size(); i++)
-      ASSERT_EQ(got[i], want[i]) << "at " << pos.v << ", pixel " << i % kWidth << "," << i / kWidth;
-  }
+    drawFresh(fresh, coloured(fresh), at);
+    return fresh;
+  });
   EnginePoint pos;
   GetScrollPosition(d, &pos);
   EXPECT_GT(pos.v, 100);  // the view did go below the text
@@ -717,16 +756,11 @@
   HDC moving = NewSurface();
   MemRef d = coloured(moving);
   drawFresh(moving, d, EnginePoint{0, 0});
-  for (int32_t dv : {-30, -45, -7, 20, 37}) {
-    ASSERT_EQ(RunFramed(&mg, [&] { ScrollByPixels(d, 0, dv, 1); }), 0);
-    EnginePoint pos;
-    GetScrollPosition(d, &pos);
+  ExpectStepsEqualFresh(moving, d, {{0, -30}, {0, -45}, {0, -7}, {0, 20}, {0, 37}}, 1, [&](EnginePoint at) {
     HDC fresh = NewSurface();
-    drawFresh(fresh, coloured(fresh), pos);
-    std::vector<COLORREF> got = Pixels(moving), want = Pixels(fresh);
-    for (size_t i = 0; i < got.size(); i++)
-      ASSERT_EQ(got[i], want[i]) << "at " << pos.v << ", pixel " << i % kWidth << "," << i / kWidth;
-  }
+    drawFresh(fresh, coloured(fresh), at);
+    return fresh;
+  });
   EnginePoint pos;
   GetScrollPosition(d, &pos);
   // The view moved and shows page below the text's end (4 lines of 18, a
@@ -753,17 +787,12 @@
   HDC moving = NewSurface();
   MemRef d = scaled(moving);
   DrawAt(d, EnginePoint{0, 0});
-  for (int32_t dv : {-20, -40, 25}) {
-    ASSERT_EQ(RunFramed(&mg, [&] { ScrollByPixels(d, 0, dv, 1); }), 0);
-    EnginePoint pos;
-    GetScrollPosition(d, &pos);
+  ExpectStepsEqualFresh(moving, d, {{0, -20}, {0, -40}, {0, 25}}, 1, [&](EnginePoint pos) {
     HDC fresh = NewSurface();
     MemRef e = scaled(fresh);
     DrawAt(e, pos);
-    std::vector<COLORREF> got = Pixels(moving), want = Pixels(fresh);
-    for (size_t i = 0; i < got.size(); i++)
-      ASSERT_EQ(got[i], want[i]) << "at " << pos.v << ", pixel " << i % kWidth << "," << i / kWidth;
-  }
+    return fresh;
+  });
 }
 
 TEST_F(ScrollPixelTest, AScaledViewScrollsToTheFreshDrawingToo) {
@@ -779,13 +808,10 @@
   DrawAt(d, EnginePoint{0, 0});
   HDC fresh = NewSurface();
   MemRef e = scaled(fresh);
-  for (int32_t dv : {-7, -30, 12}) {
-    ASSERT_EQ(RunFramed(&mg, [&] { ScrollByPixels(d, 0, dv, 1); }), 0);
-    EnginePoint pos;
-    GetScrollPosition(d, &pos);
+  ExpectStepsEqualFresh(moving, d, {{0, -7}, {0, -30}, {0, 12}}, 1, [&](EnginePoint pos) {
     DrawAt(e, pos);
-    ASSERT_EQ(Pixels(moving), Pixels(fresh)) << "at " << pos.v;
-  }
+    return fresh;
+  });
 }
 
 }  // namespace
